The translation of SDL events is harder to follow than its job warrants. Translate hands keys, buttons and window changes to helpers, but it assembles mouse motion and wheel events itself, inside braced cases among the dispatch. Each of the five places that produce an event also repeats the same opening step of creating it and then filling in its window. Translate should only choose by event type, and tying an event to its window should be written once, so that a later event type cannot easily miss it. What reaches the sink must stay exactly the same.

Translate does two kinds of work today. For keys, buttons and window changes it picks a helper and passes the matching member of the SDL union along. For SDL_MOUSEMOTION and SDL_MOUSEWHEEL it opens a braced block, builds a NativeEvent from event_p.motion or event_p.wheel, and calls the sink itself. A reader who wants to see which SDL types are handled therefore has to read past coordinate copying and the sign rule for flipped wheels.

The second awkwardness is the opening of every event. Key, Button, Window, the motion case and the wheel case each declare a NativeEvent with its kind and then assign event_l.window from the windowID of whichever SDL struct is at hand. The pair is always the same, and only the source of the id and the kind differ. The window member of NativeEvent defaults to 0, so a new event type that omits the assignment still compiles and sends an event naming window 0, which is also the value the backend returns when no window can be made.

I want one small function, EventFor, that takes the window id and the kind and returns an event with both set and everything else at its defaults. The five places then start from its result and fill in only what is particular to them. The id comes first and is a Uint32, while the kind is a scoped enumeration, so swapping the two arguments does not compile. A plain function in the anonymous namespace is enough, because nothing outside this translation unit needs it.

I considered a constructor on NativeEvent, which would enforce the window even more strictly. However, that struct is shared with the null backend, which makes its events from what a test scripts, and a constructor would stop it being an aggregate that can be initialised with just a kind. That is too wide a change for a tidy-up of SDL translation, so the rule stays local to the code that reads SDL's structs.

Motion and wheel become helpers named Motion and Wheel, alongside Key, Button and Window. Each takes its own SDL struct, SDL_MouseMotionEvent or SDL_MouseWheelEvent, rather than the whole SDL_Event, so neither can read the wrong union member. They take no kind parameter, because each produces a single kind. With the local variables gone from the switch, these two cases no longer need their braces.

Button and Motion both still copy x and y, and I leave that alone. The two SDL structs are unrelated types, so sharing the copy would take either a template over both or a function with two more int parameters. The first is heavier than the two assignments it saves, and the second makes it easy to swap x and y unnoticed. Window also writes x and y, but there they hold the size in pixels, so a shared function for positions would not suit it anyway.

A motion event with windowID 3, x 40 and y 25 shows that the result does not move. Under the present lines the case block builds a MouseMove event, sets window to 3, x to 40 and y to 25, and passes it to the sink. Under the new lines EventFor returns a MouseMove event whose window is 3, Motion sets x to 40 and y to 25, and the sink receives the same values, with the remaining members at their defaults in both versions.

The wheel deserves the most care because it contains the only arithmetic being moved. With direction equal to SDL_MOUSEWHEEL_FLIPPED and y equal to -1, the present expression yields 1 notch, and the moved expression yields 1 as well. With the normal direction and y equal to 2, both give 2. I keep the flipped_l variable and the comment about the sign next to the expression, since the reason for the negation is not obvious from the SDL names alone.

The early exits keep their places too. Key still compares virtualKey with 0 before it calls the sink, and Window still creates its event before it asks SDL for the native window, so an id whose window is gone still produces an event without a size. The comment at the top does have to change, because it says that motion and wheel are built in place. It should now say that Translate only chooses, and name Key, Button and Window as the helpers that look codes up, since Motion and Wheel consult no table.

SdlBackend.cpp calls SdlEvents::Translate with an event and a sink, and that signature does not change, so the caller needs nothing. A test worth having would pass hand-filled SDL_Event values to Translate with a recording sink and check the kind and window for a key, a button, a motion and a wheel event. It should use a window id other than 0, so that a missing assignment cannot pass by matching the default, and it should cover both wheel directions with a nonzero y.

@@ -1,8 +1,8 @@
 /*
  * Turns one SDL event at a time into a NativeEvent and hands it to the caller's sink, keeping no
- * state between calls. Translate chooses by event type: keys, buttons and window changes go
- * through helpers, while motion and wheel are built in place. The helpers look SDL's codes up in
- * tables or in KeyCodes, and what finds no match there never reaches the sink.
+ * state between calls. Translate only chooses by event type; each type it knows has a helper that
+ * builds the event. Key, Button and Window look SDL's codes up in tables or in KeyCodes, and what
+ * finds no match there never reaches the sink.
  */
 #include "SdlEvents.h"
 
@@ -39,12 +39,19 @@
     {SDL_WINDOWEVENT_CLOSE, NativeEventKind::CloseRequested},
 };
 
+// Starts an event for the window with SDL's id window_p; the caller fills in the rest.
+NativeEvent EventFor(Uint32 window_p, NativeEventKind kind_p)
+{
+    NativeEvent event_l{kind_p};
+    event_l.window = window_p;
+    return event_l;
+}
+
 // The virtual key comes from sym, which follows the keyboard layout, and the scan code from the
 // key's physical position.
 void Key(const SDL_KeyboardEvent& key_p, NativeEventKind kind_p, NativeEventSink& sink_p)
 {
-    NativeEvent event_l{kind_p};
-    event_l.window = key_p.windowID;
+    NativeEvent event_l = EventFor(key_p.windowID, kind_p);
     event_l.virtualKey = KeyCodes::VirtualKey(key_p.keysym.sym);
     event_l.scanCode = KeyCodes::ScanCode(key_p.keysym.scancode);
     // SDL sets repeat on the further key-downs of a held key, which tells them from the first
@@ -64,8 +71,7 @@
     {
         if (entry_l.sdlButton_m == button_p.button)
         {
-            NativeEvent event_l{kind_p};
-            event_l.window = button_p.windowID;
+            NativeEvent event_l = EventFor(button_p.windowID, kind_p);
             event_l.button = entry_l.button_m;
             event_l.x = button_p.x;
             event_l.y = button_p.y;
@@ -73,6 +79,23 @@
             return;
         }
     }
+}
+
+void Motion(const SDL_MouseMotionEvent& motion_p, NativeEventSink& sink_p)
+{
+    NativeEvent event_l = EventFor(motion_p.windowID, NativeEventKind::MouseMove);
+    event_l.x = motion_p.x;
+    event_l.y = motion_p.y;
+    sink_p.NativeEventArrived(event_l);
+}
+
+void Wheel(const SDL_MouseWheelEvent& wheel_p, NativeEventSink& sink_p)
+{
+    NativeEvent event_l = EventFor(wheel_p.windowID, NativeEventKind::Wheel);
+    bool flipped_l = wheel_p.direction == SDL_MOUSEWHEEL_FLIPPED;
+    // A flipped wheel reports the opposite sign, so its y of -1 becomes 1 notch.
+    event_l.wheelNotches = flipped_l ? -wheel_p.y : wheel_p.y;
+    sink_p.NativeEventArrived(event_l);
 }
 
 // Maximized maps to Restored too; events without an entry, such as SDL_WINDOWEVENT_MOVED, are
@@ -85,8 +108,7 @@
         {
             continue;
         }
-        NativeEvent event_l{entry_l.kind_m};
-        event_l.window = window_p.windowID;
+        NativeEvent event_l = EventFor(window_p.windowID, entry_l.kind_m);
         SDL_Window* native_l = SDL_GetWindowFromID(window_p.windowID);
         // SDL gives null for an id whose window is gone; the event still goes out, only without a
         // size.
@@ -112,14 +134,8 @@
             sink_p);
         break;
     case SDL_MOUSEMOTION:
-    {
-        NativeEvent event_l{NativeEventKind::MouseMove};
-        event_l.window = event_p.motion.windowID;
-        event_l.x = event_p.motion.x;
-        event_l.y = event_p.motion.y;
-        sink_p.NativeEventArrived(event_l);
+        Motion(event_p.motion, sink_p);
         break;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         Button(event_p.button,
@@ -128,15 +144,8 @@
                sink_p);
         break;
     case SDL_MOUSEWHEEL:
-    {
-        NativeEvent event_l{NativeEventKind::Wheel};
-        event_l.window = event_p.wheel.windowID;
-        bool flipped_l = event_p.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
-        // A flipped wheel reports the opposite sign, so its y of -1 becomes 1 notch.
-        event_l.wheelNotches = flipped_l ? -event_p.wheel.y : event_p.wheel.y;
-        sink_p.NativeEventArrived(event_l);
+        Wheel(event_p.wheel, sink_p);
         break;
-    }
     case SDL_WINDOWEVENT:
         Window(event_p.window, sink_p);
         break;
